The VLAN tab tests cover the 1-4094 range unevenly. The first value above the range, 4095, is tried only for WLAN, and several identifiers are refused only because their field is empty, so a wrong limit on a single field would go unnoticed. On the four-port model, test each of the six identifiers at both ends of the range, and check that editing one of them changes only its own bytes in the VLAN request. Also cover the upper end of the LAN field on single-port model 270, whose warning says "LAN".

The table of failing inputs shows the need. Manage VLAN is refused for "0" and WLAN for "4095", but the PVID entry for model 14 and the LAN entries for models 11 and 10 are refused because the field is an empty string. These entries settle which warning appears and which field gets the focus. For PVID and LAN they say nothing about where the range actually stops.

That matters because each identifier has its own warning text and its own focus, so each one probably has its own call to a range check. If the PVID call allowed 4095 by mistake, the model 14 entry would still pass, since an empty field is refused either way. The operator would then send a reserved VLAN number to a device, and no entry in this table would catch it.

The accepting side needs the same attention. A check that wrongly refused 1 or 4094 is just as much a fault as one that let 0 or 4095 through. For each identifier I therefore want four values: 1 and 4094 must be accepted, and 0 and 4095 must be refused with that identifier's own message and focus.

I could write these as more rows in the existing failure table, but that table only describes failures, and each row spells out all six texts. Six identifiers with two bad values each would add twelve long rows that differ in one string, and the accepted values would still need another place. Instead I describe each identifier once, in a small table called `kIdentifiers`. An entry holds a pointer to the `VlanTabInput` member, the byte offset in the request, the message and the focus. A test can then loop over the table and overwrite one field through the member pointer.

Model 10 suits that table because it shows the rows for all six identifiers, and its LAN field is labelled "LAN2". The range test starts each identifier from the texts 10, 20, 30, 40, 50 and 60, which are distinct and well inside the range. Only the field under test can then cause a refusal. The test writes "1" and "4094" and expects success, then writes "0" and "4095" and expects the failure. Take "4095" typed as the PVID: today no entry near the model 14 one tries it, while the new test requires "PVID range:1-4094" with the focus on `InputField::kPvid`.

The same table answers a second question, which is whether an edited identifier ends up in the right place. The order of the fields on the tab is not the order of the bytes. LAN2 travels in the VLAN block at offset 6, ahead of PVID at offset 12, although PVID is checked before it. A mix-up between two slots is an easy mistake here, and it is clearest to spot when exactly one value differs from the record.

So the second test opens the record, changes one field to 4094, and compares the whole 24-byte payload with the record's own bytes, in which just the two bytes of that identifier are replaced. 4094 is 0x0ffe, so the low byte 0xfe comes first and 0x0f second. For Manage VLAN, the untouched payload has 64 00 at offsets 2 and 3, which is the stored value 100. After the change it must have fe 0f there, with the other 22 bytes as before. The test also requires the `changed` flag, because a single edited identifier has to be enough for the dialog to send the request. The value 4094 works well for this, since it differs from all the stored identifiers and has two nonzero bytes, so swapped or truncated bytes show up too.

I write the expected payload as a literal instead of computing it from an untouched save. If the expectation came from the code under test, a fault shared by both payloads would cancel out. The literal also shows the stored identifiers, so a reader can check the offsets in the table against it by hand.

Model 10 cannot cover the "LAN" wording, because that label belongs to the single-port models 11 and 270. The failure table already has an empty LAN field for model 11. I add one entry for model 270 with "4095" in the LAN field and expect "LAN range:1-4094" with the focus on `InputField::kLanVlan`. This covers the second single-port model and the upper end of its LAN field together. The LAN3 and LAN4 texts stay empty there, which also shows that the warning still names LAN when those hidden fields hold nothing.

Nothing outside the tests has to change, since all of this follows from the range in the messages and from the layout of the request. I expect these checks to pass with the rules as they are. Each loop streams the identifier's message on its main checks, so a failing run says which of the six identifiers is wrong. The opening comment gets one more sentence so that a reader knows where the per-identifier cases come from.

@@ -4,7 +4,8 @@
  * OnVlanBoxToggled changes that view as the box is ticked. CollectVlanSettings checks the input
  * against the record and returns a VLAN block, a feature block and a changed flag, or a warning
  * that names the field to focus. VlanRequestPayload packs the two blocks into the bytes sent for a
- * model, so several tests check results byte by byte.
+ * model, so several tests check results byte by byte. The identifiers of a four-port model are
+ * also tested one at a time, from the kIdentifiers table.
  */
 #include "core/rules/vlan_settings.h"
 
@@ -39,6 +40,24 @@
     record.wl_dfs = 1;
     return record;
 }
+
+// One identifier of a four-port model: the field that holds it, the offset of its low byte in the
+// VLAN request, and the failure that a value out of range gives.
+struct IdentifierCase {
+    std::u16string VlanTabInput::*field;
+    std::size_t offset;
+    std::string_view message;
+    InputField focus;
+};
+
+constexpr IdentifierCase kIdentifiers[] = {
+    {&VlanTabInput::manage, 2, "VLAN range:1-4094", InputField::kManageVlan},
+    {&VlanTabInput::wlan, 4, "WLAN range:1-4094", InputField::kWlanVlan},
+    {&VlanTabInput::pvid, 12, "PVID range:1-4094", InputField::kPvid},
+    {&VlanTabInput::lan2, 6, "LAN2 range:1-4094", InputField::kLanVlan},
+    {&VlanTabInput::lan3, 14, "LAN3 range:1-4094", InputField::kLan3Vlan},
+    {&VlanTabInput::lan4, 16, "LAN4 range:1-4094", InputField::kLan4Vlan},
+};
 
 TEST(VlanTab, RowsByModel) {
     struct Case {
@@ -153,6 +172,25 @@
                   "00 00 00 00 00 00"));
 }
 
+TEST(VlanTab, EachIdentifierFillsOnlyItsOwnBytes) {
+    const ap_info_stu record = VlanDevice(10);
+    for (const auto& id : kIdentifiers) {
+        VlanTabInput input = OpenVlanTab(record).fields;
+        input.*id.field = u"4094";
+        const auto result = CollectVlanSettings(record, input);
+        ASSERT_TRUE(result.ok()) << id.message;
+        EXPECT_TRUE(result.output().changed) << id.message;
+        // The record's own identifiers, with 4094 (0x0ffe) written over the edited one.
+        std::vector<uint8_t> expected =
+            Hex("01 00 64 00 c8 00 2c 01 00 00 01 01 01 00 90 01 f4 01 00 00 00 00 00 00");
+        expected[id.offset] = 0xfe;
+        expected[id.offset + 1] = 0x0f;
+        EXPECT_EQ(VlanRequestPayload(record.ap_type, result.output().vlan, result.output().feature),
+                  expected)
+            << id.message;
+    }
+}
+
 TEST(VlanTab, ModelsReadOnlyTheirFields) {
     // Model 1 has only Manage VLAN and WLAN: its hidden fields hold garbage that is never read.
     const ap_info_stu plain = VlanDevice(1);
@@ -190,6 +228,10 @@
         {1, {true, u"1", u"4095", u"", u"", u"", u""}, "WLAN range:1-4094", InputField::kWlanVlan},
         {14, {true, u"1", u"2", u"", u"", u"", u""}, "PVID range:1-4094", InputField::kPvid},
         {11, {true, u"1", u"2", u"3", u"", u"", u""}, "LAN range:1-4094", InputField::kLanVlan},
+        {270,
+         {true, u"1", u"2", u"3", u"4095", u"", u""},
+         "LAN range:1-4094",
+         InputField::kLanVlan},
         {10, {true, u"1", u"2", u"3", u"", u"", u""}, "LAN2 range:1-4094", InputField::kLanVlan},
         {10,
          {true, u"1", u"2", u"3", u"4", u"0", u"0"},
@@ -211,6 +253,25 @@
     }
 }
 
+TEST(VlanTab, EachIdentifierStopsAtBothEndsOfTheRange) {
+    const ap_info_stu record = VlanDevice(10);
+    for (const auto& id : kIdentifiers) {
+        // Distinct values inside the range, so only the field under test can fail.
+        VlanTabInput input{true, u"10", u"20", u"30", u"40", u"50", u"60"};
+        for (const char16_t* inside : {u"1", u"4094"}) {
+            input.*id.field = inside;
+            EXPECT_TRUE(CollectVlanSettings(record, input).ok()) << id.message;
+        }
+        for (const char16_t* outside : {u"0", u"4095"}) {
+            input.*id.field = outside;
+            const auto result = CollectVlanSettings(record, input);
+            ASSERT_FALSE(result.ok()) << id.message;
+            EXPECT_EQ(result.failure().message, id.message);
+            EXPECT_EQ(result.failure().focus, id.focus) << id.message;
+        }
+    }
+}
+
 TEST(VlanTab, ATabThatCannotBeEditedNeverBlocksTheSave) {
     // A model without VLAN support, and a station of a model that edits VLAN only as an access
     // point, reporting VLAN on with an identifier out of range: the fields are out of the
